The pass runner and pipeline tests leave gaps that matter in practice. Each runner compiles only one function, although a translator sends many through the same one. The standard pipeline is sent a function only with validation on, and its shape is judged mostly by counts, so misplaced validations or a swapped-in pass could go unnoticed. I want the tests to pin where validations sit, that validation and the byte-swapping setting change nothing else in the list, that the plain pipeline gives the same result, and that a runner works correctly for later functions.

I start from what the shape test proves today. `PassCount` builds the pipeline for one setting, compares `pass_count()` with the expected total and counts the passes that `dynamic_cast` recognises as a `ValidationPass`. It then checks that neither the pass at index 1 nor the last one is a validation. The counts are right, but they say little about where the other validations are or which passes lie between them.

The validated pipeline for a swapping target shows the gap. It has 18 passes, 8 of them validations. Suppose validations sat at indices 2 and 3 and the one at index 4 were missing. The total would still be 18, the count would still be 8, and index 1 and the last index would still be something else. Under the present lines that arrangement passes, although one pass runs unchecked.

The header for `AddStandardPasses` promises that a validation follows every pass but the first and the last. That fixes the positions completely: index 0 is the first pass, then come pairs of a pass and its validation, and the last pass stands alone. Validations therefore sit at the even indices from 2 on. With 18 passes these are 2 to 16, which makes 8, and with 16 passes they are 2 to 14, which makes 7. In both cases the last index is odd, so the single rule `i > 0 && i % 2 == 0` covers it without a special case. In the arrangement above, the new check fails at indices 3 and 4 and names both.

The counts also cannot say which passes are in the list. If validation replaced a working pass with a different one, nothing in `PassCount` would notice. I want to compare the pipeline with itself across settings: after leaving out the validations, the list of types has to be the same whether validation is on or off. This needs no hard-coded list of pass names, which would have to be copied again at every deliberate change to the pipeline.

The target setting deserves the same treatment. The header says that `MemorySequenceCombinationPass` is added only for a target with byte-swapping loads and stores. So the swapping list has to be one longer than the plain list, the additional entry has to be that pass, and removing it has to give the plain list back. `std::mismatch` finds the first place where the two lists differ. If the additional entry stands at the very end, the returned iterator still points to a valid element, because the size check before it is an `ASSERT_EQ`.

For the types I use `typeid(...).name()` and keep the results as strings. A `std::type_index` would compare just as well, but a failing `EXPECT_EQ` would probably print it as raw bytes, while even a mangled name is readable. I take the name through a reference to the pass, because some compilers warn about a call inside the operand of `typeid`. RTTI is already needed by the existing `dynamic_cast`, so this asks nothing new of the build. I look for the combination pass as a substring, since the exact form of the name depends on the implementation.

The second weakness is that each runner is used only once. A translator handles many functions, so state left in a pass or in the runner only shows on a later function. `FalseStopsTheRun` checks that a false answer ends the run but not that the next run starts from the beginning. A second `Compile` there has to log `first` and `failing` again. A runner that remembered where it stopped would pass today and fail then.

Besides the true answer, `AllTrueAnswersTrue` only checks that the log has two entries. Comparing the log with `a`, `b` is stricter than the size check, so nothing is lost by replacing it. A second builder sent through the same runner then has to produce `a`, `b`, `a`, `b`, which shows that passes are neither used up nor reordered between functions.

The scratch memory test needs more care. At present two passes each take 64 bytes in one run, and the test compares the two addresses. If the runner emptied the arena only between passes and not before the first pass of a run, this single run would still look right. With a second run, the first pass would find the 64 bytes of the previous one still in use. I therefore record `total_used()` before the pass takes anything, and I run twice, so that there are four records, each with 0 bytes in use and the same address.

The present 64-byte requests also never leave the first chunk, so coming back from a later chunk is untested. One of the two passes now also asks for `chunk_size()` bytes after its 64, which together cannot fit in one chunk of that size. I read the chunk size inside `Apply` instead of fixing a number in the test, so the case keeps its meaning if the runner chooses another size. The other pass still takes only 64 bytes, so the original situation, a small use followed by another pass, still occurs.

`WholePipeline` runs only with validation, which is a sensible choice for finding a broken function. However, the form without validations is also supported, and no dump covers it. Since `ValidationPass` only checks and answers, the expected text is the same for both forms, and I can use `GetParam().expected` for both without writing a new dump. The existing test remains, so a failure in the ordinary validated run still has its own name.

For reuse of the real pipeline I want two different functions, because running the same one twice could hide leftovers that happen to match. The small function copies one context value to another offset and returns. I do not write its dump out, since its exact text is not what matters. A runner that has seen nothing else provides it, and the runner that has just compiled the guest-like function must give the same text. The guest-like function then goes through once more and must match its expected dump again.

The alternative would be one builder with `Clear` between the functions, which is how the builder is meant to be reused. I prefer a fresh builder for each function here, because a failure then points at the runner or its passes and not at the builder's reset. The dump is also taken while the runner and the target are still alive, which matters because allocated values refer to a register bank by pointer.

No expectation here should need a change outside the tests, since each follows from the documented contracts or from results already asserted. What still has to be checked is that no real pass keeps state from one function to the next. That is probably the case, because the translator depends on it, and the test is there to prove it. The introductory comment has to change as well, since it speaks only of the number of passes and a single trip through the pipeline.

@@ -2,10 +2,13 @@
  * Tests PassRunner with small stub passes, then the pipeline that AddStandardPasses builds. The
  * stubs record what happens to them in a vector owned by the test, which shows the order of the
  * run, where it stops and what scratch memory each pass gets. The pipeline is checked twice: by
- * the number of its passes for each setting, and by the final dump of one function sent through
- * all of them.
+ * the number, types and positions of its passes for each setting, and by the final dump of a
+ * function sent through all of them, with and without validation and with other functions before
+ * it in the same runner.
  */
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,10 @@
   HIRBuilder builder;
   EXPECT_FALSE(runner.Compile(&builder));
   EXPECT_EQ((std::vector<std::string>{"first", "failing"}), log);
+  // The false ends that run only. The next one starts at the first pass again.
+  log.clear();
+  EXPECT_FALSE(runner.Compile(&builder));
+  EXPECT_EQ((std::vector<std::string>{"first", "failing"}), log);
 }
 
 TEST(PassRunnerTest, AllTrueAnswersTrue) {
@@ -69,34 +76,53 @@
   runner.AddPass(std::make_unique<ProbePass>(&log, "b", true));
   HIRBuilder builder;
   EXPECT_TRUE(runner.Compile(&builder));
-  EXPECT_EQ(2u, log.size());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
+  // One runner serves one function after another, each with all passes in the same order.
+  HIRBuilder next;
+  EXPECT_TRUE(runner.Compile(&next));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), log);
 }
 
 // Scratch memory is handed out again from the start for every pass.
 class ScratchPass : public CompilerPass {
  public:
-  explicit ScratchPass(std::vector<void*>* seen) : seen_(seen) {}
+  // The bytes in use when the pass began, and the address of the first 64 bytes it took.
+  struct Use {
+    size_t used_before;
+    void* address;
+  };
+  ScratchPass(std::vector<Use>* seen, bool fill_chunk) : seen_(seen), fill_chunk_(fill_chunk) {}
   bool Apply(HIRBuilder*) override {
     // The address is only recorded for comparison. A pass must not keep scratch memory for a later
     // one, which gets the same bytes again.
-    seen_->push_back(runner()->scratch_arena()->Alloc(64));
+    ChunkArena* arena = runner()->scratch_arena();
+    const size_t used_before = arena->total_used();
+    seen_->push_back({used_before, arena->Alloc(64)});
+    // Behind the 64 bytes this no longer fits, so the arena has to go on to another chunk.
+    if (fill_chunk_) arena->Alloc(arena->chunk_size());
     return true;
   }
 
  private:
-  std::vector<void*>* seen_;
+  std::vector<Use>* seen_;
+  bool fill_chunk_;
 };
 
 TEST(PassRunnerTest, ScratchArenaRewoundBeforeEachPass) {
   PassRunner runner(nullptr);
-  std::vector<void*> seen;
-  runner.AddPass(std::make_unique<ScratchPass>(&seen));
-  runner.AddPass(std::make_unique<ScratchPass>(&seen));
+  std::vector<ScratchPass::Use> seen;
+  runner.AddPass(std::make_unique<ScratchPass>(&seen, true));
+  runner.AddPass(std::make_unique<ScratchPass>(&seen, false));
   HIRBuilder builder;
   ASSERT_TRUE(runner.Compile(&builder));
-  ASSERT_EQ(2u, seen.size());
-  // Without a rewind the first 64 bytes would still be taken and the second address would differ.
-  EXPECT_EQ(seen[0], seen[1]);
+  // The first pass of a later run must not find what the last pass of this one took.
+  ASSERT_TRUE(runner.Compile(&builder));
+  ASSERT_EQ(4u, seen.size());
+  // Without a rewind the first 64 bytes would still be taken and the next address would differ.
+  for (const ScratchPass::Use& use : seen) {
+    EXPECT_EQ(0u, use.used_before);
+    EXPECT_EQ(seen[0].address, use.address);
+  }
 }
 
 // The two settings given to the pipeline, and the counts expected from it. `passes` is the total
@@ -113,6 +139,26 @@
   *os << (s.validate ? "validated" : "plain") << (s.extended_load_store ? "_swapping" : "");
 }
 
+// The cast gives null for other pass types.
+bool IsValidation(const PassRunner& runner, size_t index) {
+  return dynamic_cast<passes::ValidationPass*>(runner.pass(index)) != nullptr;
+}
+
+// The type names of the pipeline's passes in order, with the validations left out.
+std::vector<std::string> WorkingPasses(bool extended_load_store, bool validate) {
+  backend::TargetDescription target = passes::testing::MakeTarget(extended_load_store);
+  PassRunner runner(nullptr);
+  AddStandardPasses(&runner, target, validate);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < runner.pass_count(); ++i) {
+    if (IsValidation(runner, i)) continue;
+    // A reference, because compilers warn about a call inside typeid.
+    const CompilerPass& pass = *runner.pass(i);
+    names.push_back(typeid(pass).name());
+  }
+  return names;
+}
+
 class PipelineShapeTest : public ::testing::TestWithParam<PipelineShape> {};
 
 TEST_P(PipelineShapeTest, PassCount) {
@@ -123,15 +169,46 @@
   EXPECT_EQ(shape.passes, runner.pass_count());
   size_t validations = 0;
   for (size_t i = 0; i < runner.pass_count(); ++i) {
-    // The cast gives null for other pass types, so the comparison adds 1 for a ValidationPass and
-    // 0 otherwise.
-    validations += dynamic_cast<passes::ValidationPass*>(runner.pass(i)) != nullptr;
+    validations += IsValidation(runner, i);
   }
   EXPECT_EQ(shape.validations, validations);
   // Neither the first nor the last pass is followed by a validation.
   EXPECT_EQ(nullptr, dynamic_cast<passes::ValidationPass*>(runner.pass(1)));
   // Finalization must be at the end even when validating.
   EXPECT_EQ(nullptr, dynamic_cast<passes::ValidationPass*>(runner.pass(runner.pass_count() - 1)));
+}
+
+// The first pass stands alone, then each pass is followed by its validation, and the last stands
+// alone again. That puts the validations at the even positions from 2 on.
+TEST_P(PipelineShapeTest, ValidationPositions) {
+  const PipelineShape& shape = GetParam();
+  backend::TargetDescription target = passes::testing::MakeTarget(shape.extended_load_store);
+  PassRunner runner(nullptr);
+  AddStandardPasses(&runner, target, shape.validate);
+  for (size_t i = 0; i < runner.pass_count(); ++i) {
+    const bool expected = shape.validate && i > 0 && i % 2 == 0;
+    EXPECT_EQ(expected, IsValidation(runner, i)) << "position " << i;
+  }
+}
+
+// Validation only adds its own passes; the others keep their types and their order.
+TEST_P(PipelineShapeTest, ValidationKeepsTheOtherPasses) {
+  const PipelineShape& shape = GetParam();
+  const std::vector<std::string> names = WorkingPasses(shape.extended_load_store, shape.validate);
+  EXPECT_EQ(shape.passes - shape.validations, names.size());
+  EXPECT_EQ(WorkingPasses(shape.extended_load_store, false), names);
+}
+
+// Without its one additional pass, the pipeline of a swapping target is the plain one.
+TEST(PipelineLayoutTest, SwappingTargetAddsMemoryCombination) {
+  const std::vector<std::string> plain = WorkingPasses(false, false);
+  std::vector<std::string> swapping = WorkingPasses(true, false);
+  ASSERT_EQ(plain.size() + 1, swapping.size());
+  // Never the end of `swapping`, which is the longer one.
+  const auto extra = std::mismatch(plain.begin(), plain.end(), swapping.begin()).second;
+  EXPECT_NE(std::string::npos, extra->find("MemorySequenceCombinationPass")) << *extra;
+  swapping.erase(extra);
+  EXPECT_EQ(plain, swapping);
 }
 
 // Nine passes run without the memory combination and ten with it. All but the first and last get a
@@ -182,16 +259,46 @@
 
 class PipelineTest : public ::testing::TestWithParam<PipelineCase> {};
 
+// A second, much smaller function, to be compiled between two of the other kind.
+void CopyFunction(HIRBuilder& b) {
+  b.StoreContext(0x60, b.LoadContext(0x58, HIRTypeCode::I64));
+  b.Return();
+  b.CloseBlocks();
+}
+
+// Sends a newly built function through the runner and answers its final dump.
+std::string CompileToText(PassRunner* runner, const passes::testing::BuildFn& build) {
+  HIRBuilder builder;
+  build(builder);
+  EXPECT_TRUE(runner->Compile(&builder));
+  return passes::testing::DumpText(builder);
+}
+
 // Validation is on, so a pass that breaks the function makes Compile answer false, apart from any
 // difference in the dump.
 TEST_P(PipelineTest, WholePipeline) {
   backend::TargetDescription target = passes::testing::MakeTarget(GetParam().extended_load_store);
-  HIRBuilder builder;
-  GuestLikeFunction(builder);
   PassRunner runner(nullptr);
   AddStandardPasses(&runner, target, /*validate=*/true);
-  EXPECT_TRUE(runner.Compile(&builder));
-  EXPECT_EQ(GetParam().expected, passes::testing::DumpText(builder));
+  EXPECT_EQ(GetParam().expected, CompileToText(&runner, GuestLikeFunction));
+}
+
+// What a function becomes depends neither on validation nor on the functions compiled before it.
+TEST_P(PipelineTest, RunnerServesManyFunctions) {
+  backend::TargetDescription target = passes::testing::MakeTarget(GetParam().extended_load_store);
+  for (bool validate : {false, true}) {
+    SCOPED_TRACE(validate ? "validated" : "plain");
+    // The small function's dump from a runner that has seen nothing else.
+    PassRunner fresh(nullptr);
+    AddStandardPasses(&fresh, target, validate);
+    const std::string copy = CompileToText(&fresh, CopyFunction);
+
+    PassRunner runner(nullptr);
+    AddStandardPasses(&runner, target, validate);
+    EXPECT_EQ(GetParam().expected, CompileToText(&runner, GuestLikeFunction));
+    EXPECT_EQ(copy, CompileToText(&runner, CopyFunction));
+    EXPECT_EQ(GetParam().expected, CompileToText(&runner, GuestLikeFunction));
+  }
 }
 
 // Values keep their numbers when others are removed, so gaps such as the one between v4 and v7 are
